A MESH that asks for subdivision is a rounded shape in the CAD program, but we hand over its control cage without saying which edges are meant to be smooth. When smoothing is on, the angle across each outline edge decides, so a subdivided box still renders with hard corners.

For a MESH with a subdivision level above 0, smoothing should round the cage edges that have no crease and leave creased edges to the angle as now. Unsubdivided meshes, and meshes whose edge or crease data is missing or unusable, must keep converting as they do today.

`AppendMeshEntity` finds the 92, reads the vertices, finds the 93 and lets `ReadFaces` turn the face list into polygons. Each polygon goes to `mesh.AddPolygon(corners.data(), corners.size())` with no further argument. The comment at the top says openly that subdivision, creases and edge data are left out. For the geometry that is a fair simplification, but it also discards the one thing the drawing says about how the surface should be shaded.

The mesh type already has a place for this. `TriangleMesh` keeps `soft` bits for edges that are smooth whatever the angle across them, and `AddPolygon` takes an optional `SoftAfter` array with one flag per corner, for the edge that leaves it. Without that array only the edges inside a polygon become soft. The outline edges of a cage face therefore depend on the smoothing angle alone, even when the drawing gives them no crease at all.

Real subdivision of the cage would be the complete answer, but it is a much larger piece of work and would change the geometry of every such mesh. Marking the outline edges soft uses what the gathering already understands and leaves vertices and triangles as they are. Its visible effect should be confined to conversions that ask for smoothing, because the `soft` bits are described as input to that step. I still want to confirm this with a conversion that has smoothing off.

The level is in a 91 that comes before the vertex count, so `SubdivisionLevel` stops at the 92. That matters because a 91 can probably occur again near the end of a MESH, in the per-subentity overrides, where it means something else. Starting from the same `own` groups as the cursor keeps the common entity part out of the search. A missing or unreadable level counts as 0, which means no subdivision and the present result.

The order of the data is the awkward part: edges (94) and creases (95 and 140) follow the face list, but the flags are needed while the polygons are added. I could collect all polygons first and add them later, but that holds the face list in memory a second time. `PairCursor` wraps only a small group handle, so `ReadCreasedEdges` takes it by value and looks ahead from the 93, while the caller's cursor stays in place for `ReadFaces`. The cost is a second pass over the face pairs, and only for meshes with a level above 0.

I store only the edges whose crease is not 0, each with its lower corner first, in a sorted vector. Two faces usually run along a shared edge in opposite directions, so the ordering makes both find the same entry. An edge that the list does not mention counts as uncreased. A positive crease is sharp only for some levels and a negative one probably always. I treat both as creased, which does not force them sharp but lets the angle decide, as it does now.

Take a cube of level 2 with twelve edges and twelve creases of 0, converted with a smoothing angle of 30 degrees. At present no outline edge is soft, and since 90 degrees is more than 30, every face stays flat-shaded. With the new lines `creased` is empty, every outline edge is flagged, and the normals are averaged round the whole cube. If the four edges of the top face have a crease of -1 instead, those four are found in `creased` and stay hard at 90 degrees, while the other eight are smooth.

Damaged edge data must not cost the user the mesh, because such a mesh converts today. `ReadCreasedEdges` therefore returns false instead of a failure text, and `ReadFaces` then gets a null pointer and passes no flags. With twelve edges but a 95 of 11, for instance, it is unclear which crease belongs to which edge, so I use none of them. The same happens when the 94 is missing or a crease is not a number. I also reserve nothing from the 94 count, since it may be absurdly large.

Repeated corners need some care. `AddPolygon` counts neighbouring repeats once, because exporters write triangles as quads. In a face 0 1 2 2, the flag at the first 2 would describe an edge from 2 to itself, and the crease between 2 and 0 could be lost. I therefore collapse neighbouring repeats with `std::unique` before computing the flags, and only when creases are in use. This drops nothing that `AddPolygon` would have kept.

A test should pin the cube at level 2 with smoothing on, once with all creases 0 and once with a creased top, and compare the normals. The same cube at level 0 must give the text it gives now, and so must one whose 95 disagrees with its 94. A quad with a repeated last corner and a creased closing edge covers the collapsing. Finally, a mesh whose only 91 comes after the 92 should count as unsubdivided.

@@ -1,10 +1,14 @@
 // MESH entities (subdivision meshes): the vertex count (92) and the
 // vertices (10, 20, 30), then the size of the face list (93) and the list
 // itself in 90 groups, each polygon its corner count and its corners
-// counting from 0. Their control cage becomes one mesh2; subdivision,
-// creases and edge data are left out.
+// counting from 0. Their control cage becomes one mesh2. Subdivision itself
+// is left out, but when the mesh asks for it (91), the cage's edges without
+// a crease (94, 95) are marked soft, so that smoothing rounds them.
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "reader/ValueText.h"
@@ -54,8 +58,49 @@
     return nullptr;
 }
 
-// The face list after the 93: as many 90 groups as it says.
-const char* ReadFaces(PairCursor& cursor, TriangleMesh& mesh, std::size_t& dropped) {
+using CageEdge = std::pair<std::int64_t, std::int64_t>;  // the lower corner first
+
+// The subdivision level (91), looked for before the 92 only: later ones mean
+// something else. 0 when there is none or it is not a number.
+std::int32_t SubdivisionLevel(DxfGroup at) {
+    for (; at && at.Code() != 92; at = at.NextGroup())
+        if (at.Code() == 91) return IntegerValue32(at.Value()).value_or(0);
+    return 0;
+}
+
+// The edges with a crease, sorted: from the edge list after the faces (94,
+// two corners each) and its creases (95, 140), of which 0 is none. False
+// when they are missing or damaged. The caller's cursor stays where it is.
+bool ReadCreasedEdges(PairCursor cursor, std::vector<CageEdge>& creased) {
+    if (!cursor.Find(94)) return false;
+    const std::optional<std::int32_t> count = IntegerValue32(cursor.At().Value());
+    if (!count || *count < 0) return false;
+    std::vector<CageEdge> edges;
+    for (std::int32_t k = 0; k < *count; ++k) {
+        std::array<std::int64_t, 2> ends{};
+        for (std::int64_t& end : ends) {
+            if (!cursor.Next(90)) return false;
+            const std::optional<std::int32_t> corner = IntegerValue32(cursor.At().Value());
+            if (!corner) return false;
+            end = *corner;
+        }
+        edges.push_back(std::minmax(ends[0], ends[1]));
+    }
+    if (!cursor.Next(95) || IntegerValue32(cursor.At().Value()) != count) return false;
+    for (const CageEdge& edge : edges) {
+        if (!cursor.Next(140)) return false;
+        const std::optional<double> crease = StrictNumberValue(cursor.At().Value());
+        if (!crease) return false;
+        if (*crease != 0) creased.push_back(edge);
+    }
+    std::sort(creased.begin(), creased.end());
+    return true;
+}
+
+// The face list after the 93: as many 90 groups as it says. With `creased`,
+// the outline edges that are not in it are soft.
+const char* ReadFaces(PairCursor& cursor, TriangleMesh& mesh, const std::vector<CageEdge>* creased,
+                      std::size_t& dropped) {
     const std::optional<std::int32_t> size = IntegerValue32(cursor.At().Value());
     if (!size || *size < 0) return "MESH whose face list size is not a number";
     std::vector<std::int64_t> corners;
@@ -72,7 +117,17 @@
             if (!corner) return kNotNumbers;
             corners.push_back(*corner);
         }
-        if (!mesh.AddPolygon(corners.data(), corners.size())) ++dropped;
+        std::unique_ptr<bool[]> soft;
+        if (creased) {
+            // A corner that repeats the one before it has no edge between them.
+            corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+            soft = std::make_unique<bool[]>(corners.size());
+            for (std::size_t k = 0; k < corners.size(); ++k) {
+                const CageEdge edge = std::minmax(corners[k], corners[(k + 1) % corners.size()]);
+                soft[k] = !std::binary_search(creased->begin(), creased->end(), edge);
+            }
+        }
+        if (!mesh.AddPolygon(corners.data(), corners.size(), soft.get())) ++dropped;
     }
     return nullptr;
 }
@@ -83,12 +138,16 @@
                              std::int16_t indent) {
     TriangleMesh mesh;
     // Proxy graphics before the mesh's own part have a 92 of their own.
-    PairCursor cursor(groups.Ahead(static_cast<std::uint32_t>(OwnGroupsStart(groups))));
+    const DxfGroup own = groups.Ahead(static_cast<std::uint32_t>(OwnGroupsStart(groups)));
+    PairCursor cursor(own);
     if (!cursor.Find(92)) return "MESH without vertices";
     if (const char* failure = ReadVertices(cursor, mesh)) return failure;
     if (!cursor.Find(93)) return "MESH without faces";
     std::size_t dropped = 0;
-    if (const char* failure = ReadFaces(cursor, mesh, dropped)) return failure;
+    std::vector<CageEdge> creased;
+    const bool rounded = SubdivisionLevel(own) > 0 && ReadCreasedEdges(cursor, creased);
+    if (const char* failure = ReadFaces(cursor, mesh, rounded ? &creased : nullptr, dropped))
+        return failure;
     if (dropped > 0 && context.Warnings)
         context.Warnings->Warn("MESH faces left out (a corner out of range or repeated)",
                                Value(groups, 5), dropped);
